The ShowcaseLights tests scan one kind of layer: tightly packed rows running from the top down. A scan that read row padding as pixels, or mishandled rows stored bottom-up, would still pass them. They also check only the list of lights, which stops at 1000, so the uncapped number from CountOpaquePatches goes unchecked. Extend the tests so that padded and bottom-up rows must give the same lights as packed ones, a row's end must not join the next row's start, layers without readable pixels must give no lights, and the patch count is pinned, including above 1000.

The Lights helper is where these tests turn an Image into something the scan can read. It fills a PF_LayerDef whose rowbytes is always image.width * 4 and whose data points at the first pixel, then calls FindLightsInLayer. A test that goes through this helper therefore sees rows that touch each other in memory and run downwards, whatever shape it paints.

That leaves a whole class of mistakes unobserved. If the scan stepped from row to row by the width instead of by the stride, a packed layer would give the right answer anyway. If it looked one pixel past the end of a row, the byte it met would be the first pixel of the next row, which in most of these images is transparent. LayerView states that its rows are rowBytes apart and that rowBytes may be negative, so both layouts are part of the contract and deserve a check.

The second gap is the count. FindLightsInLayer stops at 1000 lights, and CountOpaquePatches is declared beside it as the number of patches however many there are. The dots test is the natural place to tell the two apart. It paints 1250 separate dots and asserts that 1000 lights come back, but nothing in it says that the other 250 are still countable. If the count were wrongly capped too, this test would not notice.

I start by splitting the helper. LayerOf builds the packed PF_LayerDef, Lights passes it to FindLightsInLayer, and a new Patches passes the same layer through ViewOf to CountOpaquePatches. Lights keeps its signature and gives the same layer to the same function, so the tests that call it need no change. The lifetime rule in the comment has to move with the code: the image must now outlive the returned layer, not merely one call.

For the other layouts I want real memory in that shape, not a changed number in the record. LaidOutLayer copies an image into its own buffer with a chosen number of extra bytes after each row, and optionally stores the rows in reverse. The buffer starts out filled with 255 and only the real pixels are copied over it, so the padding reads as opaque white. That choice matters, because zeroed padding would look transparent and hide exactly the overrun I want to catch.

I considered giving Lights a padding parameter instead. It would have to own a buffer for the padded case and borrow the image for the packed one, and a bottom-up layer needs a data pointer that is not the start of the buffer. A small class that owns its bytes and hands out a LayerView keeps those concerns together. It also uses LayerView directly, whose HasPixels explicitly accepts a negative stride. Whether the legacy PF_LayerDef check does so as well I would still have to confirm, so I do not rest a test on it.

The layout test uses a 33 by 20 image with three squares: one in the top left corner, one whose columns 29 to 32 end at the last column, and one whose rows 14 to 19 end at the last row. With 12 bytes of padding the stride is 144 instead of 132, so row 3 starts at byte 432, where a packed layer has it at 396. A scan that ignored the stride would read shifted rows. A scan that ran past column 32 would pick up white pixels and enlarge the second patch.

For the bottom-up case with the same padding, the top row sits at 19 * 144, which is byte 2736, and the view starts there with a stride of -144. The squares are placed without any vertical symmetry, so a scan that read the layer upside down would report different y values and a different order. The loop also covers padding 0 in both directions, which separates a direction mistake from a padding mistake when something fails.

The comparison is against the lights of the packed image, field by field. I use exact equality because the same function works on the same pixel values in each layout, so there is no reason for even the last bit to differ. It also keeps the test away from claims about how colours are averaged in a half-transparent patch. One square has alpha 128, and the test asks only that its light be the same in every layout.

Connectivity across row ends needs its own case, because packed rows are where it can go wrong. In a 16 by 4 layer, pixel (15, 1) and pixel (0, 2) are adjacent in memory yet are not neighbours in the image. The right answer is two lights of one pixel each, in raster order. The first should lie at x 14 and y 0 after the one-pixel offset, and the second at y 1. I leave out the second light's x, which would fall at -1, since the row order and the sizes already make the point.

Layers without pixels are the remaining edge. A fully transparent 16 by 8 image is readable but holds no patch, so it gives an empty list and a count of 0. Then I take a layer that does yield one light and damage one field at a time: null data, zero width, zero height, and a rowbytes one pixel too short. The host-side HasPixels promises that any of these counts as no layer. Asserting one light on the undamaged record first proves that the empty result comes from the damaged field and not from the picture.

The count itself goes next to the checks that already exist. The corner case should count 2 and the edge case 1, which holds the count to the same 4-connected rule as the lights. The spiral should count 1, and it is the more demanding shape because its far end is reached only by following every turn. For the dots, the present assertion sees 1000, and the new one beside it expects 1250 from the same image.

I do not repeat the count in every test, since a plain square adds nothing to these shapes. The rendering tests stay as they are as well: they go through the host's own layer records, and row layout is a property of the scan that is easier to isolate here. The opening comment gains a mention of row layout and the count, so that it still describes what the tests cover.

No production code is involved, and the expectations follow from the declared contracts of LayerView, FindLightsInLayer, CountOpaquePatches and HasPixels. What should stay pinned afterwards is that the lights depend on the picture and not on how its rows are stored, and that the cap belongs to the list and not to the count. When a layout fails, the trace names the padding, the direction and the light, so it is clear which combination broke.

@@ -1,5 +1,6 @@
 // The Showcase edition: one light per 4-connected opaque patch of the
-// location layer, and the lens drawn once per light.
+// location layer, however its rows lie in memory, the count of patches beyond
+// the cap on lights, and the lens drawn once per light.
 #include "host/showcase_lights.h"
 #include "tests/host/plugin_host.h"
 #include "tests/support/host_failures.h"
@@ -20,15 +21,68 @@
   }
 }
 
-// Wraps the image's own pixels as a layer without copying, so the image must outlive the call.
+// Wraps the image's own pixels as a layer without copying, so the image must outlive the layer.
 // Rows are packed at 4 bytes per pixel with no padding.
-std::vector<LightSource> Lights(const Image& image) {
+PF_LayerDef LayerOf(const Image& image) {
   PF_LayerDef layer{};
   layer.data = const_cast<PF_Pixel*>(image.pixels.data());
   layer.width = image.width;
   layer.height = image.height;
   layer.rowbytes = image.width * 4;
-  return FindLightsInLayer(layer);
+  return layer;
+}
+
+// The lights of the packed image, at most 1000.
+std::vector<LightSource> Lights(const Image& image) { return FindLightsInLayer(LayerOf(image)); }
+
+// The opaque patches of the packed image, counted without the cap on lights.
+int32_t Patches(const Image& image) { return CountOpaquePatches(ViewOf(LayerOf(image))); }
+
+// A copy of an image whose rows are each followed by `padding` bytes and may run upwards in
+// memory. The padding is all 255, so a scan that strays past a row's end meets opaque white.
+class LaidOutLayer {
+ public:
+  LaidOutLayer(const Image& image, int32_t padding, bool bottomUp)
+      : width_(image.width),
+        height_(image.height),
+        stride_(static_cast<ptrdiff_t>(image.width) * kLayerBytesPerPixel + padding),
+        bottomUp_(bottomUp),
+        bytes_(static_cast<size_t>(stride_ * image.height), uint8_t{255}) {
+    for (int32_t y = 0; y < height_; ++y) {
+      std::memcpy(bytes_.data() + RowOffset(y), &image.at(0, y),
+                  static_cast<size_t>(width_) * kLayerBytesPerPixel);
+    }
+  }
+
+  // Starts at the top row, which is the last one in memory when the rows run upwards.
+  LayerView View() const {
+    return {bytes_.data() + RowOffset(0), width_, height_, bottomUp_ ? -stride_ : stride_};
+  }
+
+ private:
+  ptrdiff_t RowOffset(int32_t y) const { return (bottomUp_ ? height_ - 1 - y : y) * stride_; }
+
+  int32_t width_;
+  int32_t height_;
+  ptrdiff_t stride_;
+  bool bottomUp_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Exact equality: the same pixels must give the same sums, whatever the layout.
+void ExpectSameLights(const std::vector<LightSource>& got, const std::vector<LightSource>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("light " + std::to_string(i));
+    EXPECT_EQ(got[i].red, want[i].red);
+    EXPECT_EQ(got[i].green, want[i].green);
+    EXPECT_EQ(got[i].blue, want[i].blue);
+    EXPECT_EQ(got[i].alpha, want[i].alpha);
+    EXPECT_EQ(got[i].x, want[i].x);
+    EXPECT_EQ(got[i].y, want[i].y);
+    EXPECT_EQ(got[i].alphaWeight, want[i].alphaWeight);
+    EXPECT_EQ(got[i].pixelCount, want[i].pixelCount);
+  }
 }
 
 const PF_Pixel kWhite{255, 255, 255, 255};
@@ -73,6 +127,7 @@
   FillSquare(corners, 5, 5, 4, kWhite);
   FillSquare(corners, 9, 9, 4, kWhite);  // touches the first only at a corner
   EXPECT_EQ(Lights(corners).size(), 2u);
+  EXPECT_EQ(Patches(corners), 2);
 
   Image edges = Clear(40, 40);
   FillSquare(edges, 5, 5, 4, kWhite);
@@ -80,6 +135,7 @@
   const auto lights = Lights(edges);
   ASSERT_EQ(lights.size(), 1u);
   EXPECT_EQ(lights[0].pixelCount, 32);
+  EXPECT_EQ(Patches(edges), 1);
 }
 
 // A ring of radius 15 to 20 around (30, 30) surrounds an empty hole but is still one patch.
@@ -114,6 +170,7 @@
   const auto lights = Lights(spiral);
   ASSERT_EQ(lights.size(), 1u);
   EXPECT_EQ(lights[0].pixelCount, lit);
+  EXPECT_EQ(Patches(spiral), 1);
 }
 
 // Dots at even x and y give 50 per row over 25 rows, 1250 in all. Only the first 1000 in raster
@@ -124,6 +181,7 @@
     for (int x = 0; x < 100; x += 2) dots.at(x, y) = kWhite;  // 1250 separate dots
   }
   const auto lights = Lights(dots);
+  EXPECT_EQ(Patches(dots), 1250);  // the count has no cap
   ASSERT_EQ(lights.size(), 1000u);
   EXPECT_FLOAT_EQ(lights[999].y * 50.0f, 38.0f - 1.0f);  // row 38 holds dots 950..999
   EXPECT_FLOAT_EQ(lights[999].x * 100.0f, 98.0f - 1.0f);
@@ -138,6 +196,62 @@
   ASSERT_EQ(lights.size(), 1u);
   EXPECT_EQ(lights[0].pixelCount, 3000 * 2000);
   EXPECT_EQ(lights[0].alphaWeight, int64_t{3000} * 2000 * 255);  // beyond 32 bits
+}
+
+// The squares touch the top left corner, the last column (32) and the last row (19), where a wrong
+// stride or a step into the padding would change a patch. Nothing is symmetric from top to bottom,
+// so rows read in the wrong direction would show as well.
+TEST(ShowcaseLights, RowLayoutDoesNotChangeTheLights) {
+  Image layer = Clear(33, 20);
+  FillSquare(layer, 0, 0, 4, kWhite);
+  FillSquare(layer, 29, 3, 4, PF_Pixel{255, 255, 0, 51});
+  FillSquare(layer, 10, 14, 6, PF_Pixel{128, 0, 255, 0});
+  const auto packed = Lights(layer);
+  ASSERT_EQ(packed.size(), 3u);
+  for (const bool bottomUp : {false, true}) {
+    for (const int32_t padding : {0, 12}) {
+      SCOPED_TRACE("padding " + std::to_string(padding) + (bottomUp ? ", bottom-up" : ", top-down"));
+      const LaidOutLayer laidOut(layer, padding, bottomUp);
+      ExpectSameLights(FindLightsInLayer(laidOut.View()), packed);
+      EXPECT_EQ(CountOpaquePatches(laidOut.View()), 3);
+    }
+  }
+}
+
+// The last pixel of row 1 and the first of row 2 are neighbours in packed memory, not in the image.
+TEST(ShowcaseLights, RowEndDoesNotConnectToTheNextRow) {
+  Image layer = Clear(16, 4);
+  layer.at(15, 1) = kWhite;
+  layer.at(0, 2) = kWhite;
+  const auto lights = Lights(layer);
+  ASSERT_EQ(lights.size(), 2u);
+  EXPECT_EQ(lights[0].pixelCount, 1);
+  EXPECT_EQ(lights[1].pixelCount, 1);
+  EXPECT_FLOAT_EQ(lights[0].x * 16.0f, 14.0f);
+  EXPECT_FLOAT_EQ(lights[0].y * 4.0f, 0.0f);
+  EXPECT_FLOAT_EQ(lights[1].y * 4.0f, 1.0f);
+  EXPECT_EQ(Patches(layer), 2);
+}
+
+// A transparent layer holds no patch. A layer that does hold one counts as no layer once its data,
+// its size or its row length is unusable.
+TEST(ShowcaseLights, LayerWithoutPixelsHasNoLights) {
+  Image image = Clear(16, 8);
+  EXPECT_TRUE(Lights(image).empty());
+  EXPECT_EQ(Patches(image), 0);
+
+  FillSquare(image, 2, 2, 4, kWhite);
+  const PF_LayerDef good = LayerOf(image);
+  ASSERT_EQ(FindLightsInLayer(good).size(), 1u);
+  PF_LayerDef noData = good, noWidth = good, noHeight = good, shortRows = good;
+  noData.data = nullptr;
+  noWidth.width = 0;
+  noHeight.height = 0;
+  shortRows.rowbytes = good.rowbytes - 4;  // one pixel less than the width
+  for (const PF_LayerDef& layer : {noData, noWidth, noHeight, shortRows}) {
+    EXPECT_TRUE(FindLightsInLayer(layer).empty());
+    EXPECT_EQ(CountOpaquePatches(ViewOf(layer)), 0);
+  }
 }
 
 // This is a fresh instance that keeps the lens it was set up with.
